Same Length and Merge can leave the storyboard half changed when memory runs out part-way. Same Length puts back only the material it is working on, so the ones it has already resized keep their new length, and what they pushed stays moved. Merge leaves some materials in the receiving container and the rest in their old ones. In both cases the caller gets an exception and no result to undo from. If Same Length fails, or Merge fails while gathering materials, the storyboard should be as it was before. Successful runs, and materials passed over because a length is refused, should behave as they do today.

Both operations work through several materials in turn, and each protects only its current step. `ResizeOne` has a local `ChangeJournal`, which puts its materials back if it is destroyed without `Commit`. That covers a frame the model refuses and an exception inside that one call. Once the call has committed, nothing remembers the old times except the record being built, and an exception discards that record with the rest of the stack.

Take a reference of 50 frames and one track with X at 0 to 30 and Z at 40 to 60, both selected. Resizing X gives 0 to 50, which overlaps Z by 10 frames, so Z moves to 50 to 70. If the call for Z then throws, its own journal returns Z only to 50 to 70. Today X stays at 0 to 50 and Z at 50 to 70, and the caller has no `SameLengthRecord` to reverse them with. With the new code X returns to 0 to 30 and Z to 40 to 60.

The direct remedy is a second journal in `SameLength` that lives for the whole run and is passed to `ResizeOne`. A journal keeps only the first state of a material, so a material that is first pushed and later resized itself is remembered as it was before the push. That is the state I want back. Walking the record backwards by hand would be the alternative, but it would repeat what the journal does, and it would fail if the exception came from growing one of the record's own vectors.

The inner journal has to stay. A refused frame is not an error for the run: that material is passed over and the earlier ones keep their new length. With a single shared journal, a refusal would either undo everything or leave the refused material half changed. So the inner journal answers refusals, and the outer one only matters when an exception leaves `SameLength`.

The outer journal must hear about each material before it changes. For the resized material, that means calling `Keep` ahead of `SetPoint`, so I split the null check on `pTrack` from the `SetPoint` call. For a push, `ShiftTrackFrom` moves every material of the track that starts at or after the next one. The track list is in time order, and `pos` already stands at that next material, so walking from `pos` to the end covers what the shift can move. A material already kept costs one set look-up, and the shift has to go through those followers anyway.

Where the outer journal commits matters as much as where it starts. I declare it after `lists`, so on an exception the times are restored before the upkeep object goes away. I commit it after `lists.Done`, so a failure there also restores the times. The commit must be unconditional: a run that changes nothing may still have kept refused materials, and a successful run that forgot to commit would undo itself on return. Pushing a tail right and putting it back should not change the order within a track, so the track lists should still match afterwards.

Merge has a different weakness. `MoveContents` appends one material to the receiver and then takes it off its source, so after each such move every material has exactly one owner. That avoids a double delete, but not a partial result. With a receiver holding a and a second container holding b1 and b2, a failure while appending b2 leaves a and b1 in the receiver and b2 alone in the second container. With the new code the receiver holds a again, and the second container still holds b1 and b2.

I separate the two halves of that move. `BorrowContents` first appends the materials of every other container to the receiver while their own containers still hold them. If an append throws, it cuts the receiver back to its original count. I compare against the list's `GetCount` rather than counting successful appends, so an element that was linked before the exception came out is taken off as well. Moving materials back to their sources instead would be worse, because each move back needs a new list node at the moment memory is short.

After cutting back, I call `NoteContainerOf` for the containers involved. The storyboard keeps a look-up from material to container, and it hears of materials coming and going, so it probably followed them into the receiver and may have dropped them on the way out. Telling it again who holds what is cheap. It runs after the lists are already right, so even if it threw in turn, ownership would be correct.

While materials are borrowed, two containers would delete them, so nothing that allocates may run between the borrowing and the release. Today the `emptied` vector and the result of `TracksOf` are built after the materials have moved. I build both beforehand, which means `TracksOf` must read all the merged containers instead of the receiver alone. It visits them in merge order, which is the order the receiver ends up with, so the list of tracks passed to `lists.Done` is the same. The release only takes elements off the head of each source list, which I expect never allocates.

I keep the promise for Merge to the gathering step. Once the sources have let go, `NoteContainerOf`, the removal of the emptied containers and `lists.Done` still run, and reversing those would mean rebuilding containers. By then each material has one owner and sits in the receiver. Successful merges return the same container with the materials in the same order, so the merge operation and the command that replays it see no difference.

A test should make an allocation fail at successive points. For Same Length it should compare every story in and story out with the values before the call, including a material that is pushed and then resized. For Merge it should compare each container's materials and ask `GetContainerOf` for each of them. An ordinary run that mixes a refused movie with accepted materials should also be checked, to confirm that the accepted ones keep their new length and that the record lists only those.

@@ -20,15 +20,19 @@
 }
 
 // Resizes one material and pushes what it runs into; false, with everything as it was, when
-// the model refuses a frame.
+// the model refuses a frame. `whole` is told of every material before it changes here, so that
+// the caller can also put back what earlier calls completed.
 bool ResizeOne(CKelSBBodyObj& body, CKelSBContentBaseObj& content, DWORD dwLength,
-               SameLengthRecord& record) {
+               SameLengthRecord& record, ChangeJournal& whole) {
     const int nTrack = content.GetTrackIndex();
     const CKelSBTrackObj* pTrack = body.GetTrackObj(nTrack);
     ChangeJournal journal;
     const DWORD dwIn = content.GetStoryIn();
     const DWORD dwOldLength = content.GetDuration();
-    if (pTrack == nullptr || !SetPoint(content, dwIn + dwLength, 0, journal))
+    if (pTrack == nullptr)
+        return false;
+    whole.Keep(content);
+    if (!SetPoint(content, dwIn + dwLength, 0, journal))
         return false;
     const CObList& list = pTrack->GetContentList();
     POSITION pos = list.Find(&content);
@@ -44,6 +48,9 @@
     if (bPush) {
         dwShift = content.GetStoryOut() - pNext->GetStoryIn();
         dwThreshold = pNext->GetStoryIn() + dwShift;
+        // The list is in time order: the shift moves the next material and those after it.
+        for (POSITION later = pos; later != nullptr;)
+            whole.Keep(*static_cast<CKelSBContentBaseObj*>(list.GetNext(later)));
         if (!ShiftTrackFrom(body, nTrack, pNext->GetStoryIn(), static_cast<long>(dwShift), journal))
             return false;
     }
@@ -60,22 +67,43 @@
     return true;
 }
 
-// Moves every material of `from` to the end of `to`. A material is in one list at any time, so
-// an allocation failure half-way leaves every material owned once.
-void MoveContents(CKelSBContainerObj& from, CKelSBContainerObj& to) {
-    CKelObList& source = from.GetContentList();
-    CKelObList& target = to.GetContentList();
-    while (!source.IsEmpty()) {
-        target.AddTail(source.GetHead());
-        source.RemoveHead();
-    }
-}
-
-// The tracks of the container's materials, each once.
-std::vector<int> TracksOf(const CKelSBContainerObj& container) {
+// Appends the materials of every container after the first to the first, in order. Their own
+// containers still hold them afterwards and must let go of them (ReleaseContents) before
+// anything can throw. When an append throws, every container holds what it held before.
+void BorrowContents(const CKelSBBodyObj& body,
+                    const std::vector<CKelSBContainerObj*>& containers) {
+    CKelObList& target = containers.front()->GetContentList();
+    const INT_PTR nOwn = target.GetCount();
+    try {
+        for (std::size_t k = 1; k < containers.size(); ++k) {
+            const CKelObList& source = containers[k]->GetContentList();
+            for (POSITION pos = source.GetHeadPosition(); pos != nullptr;)
+                target.AddTail(source.GetNext(pos));
+        }
+    } catch (...) {
+        while (target.GetCount() > nOwn)
+            target.RemoveTail();
+        // The container look-up may have followed the materials into the first container.
+        for (CKelSBContainerObj* pContainer : containers)
+            body.NoteContainerOf(pContainer);
+        throw;
+    }
+}
+
+// Empties the container without deleting its materials, which another one holds by now.
+void ReleaseContents(CKelSBContainerObj& container) {
+    CKelObList& list = container.GetContentList();
+    while (!list.IsEmpty())
+        list.RemoveHead();
+}
+
+// The tracks of the containers' materials, each once.
+std::vector<int> TracksOf(const std::vector<CKelSBContainerObj*>& containers) {
     std::vector<int> tracks;
-    for (INT_PTR m = 0; m < container.GetContentCount(); ++m)
-        NoteTrack(tracks, container.GetContentObj(m)->GetTrackIndex());
+    for (const CKelSBContainerObj* pContainer : containers) {
+        for (INT_PTR m = 0; m < pContainer->GetContentCount(); ++m)
+            NoteTrack(tracks, pContainer->GetContentObj(m)->GetTrackIndex());
+    }
     return tracks;
 }
 
@@ -104,16 +132,19 @@
     TrackListUpkeep lists(body);
     SameLengthRecord record;
     record.dwLength = reference.GetDuration();
+    // Puts every material back, those already resized too, when a later step throws.
+    ChangeJournal whole;
     for (POSITION pos = materials.GetHeadPosition(); pos != nullptr;) {
         auto* pContent = static_cast<CKelSBContentBaseObj*>(materials.GetNext(pos));
         const CKelSBTrackObj* pTrack = body.GetTrackObj(pContent->GetTrackIndex());
         if (pContent == &reference || pTrack == nullptr || pTrack->IsLocked() ||
             pContent->GetDuration() == record.dwLength)
             continue;
-        ResizeOne(body, *pContent, record.dwLength, record);
+        ResizeOne(body, *pContent, record.dwLength, record, whole);
     }
     if (!record.IsEmpty())
         lists.Done(record.touchedTracks);
+    whole.Commit();
     return record;
 }
 
@@ -154,17 +185,21 @@
     if (merged.size() < 2)
         return nullptr;
     CKelSBContainerObj& receiver = *merged.front();
+    // What needs memory comes first: between borrowing the materials and releasing them
+    // nothing may throw, since two containers would delete them.
+    const std::vector<int> tracks = TracksOf(merged);
+    std::vector<int> emptied(order.begin() + 1, order.end());
+    std::sort(emptied.rbegin(), emptied.rend());
+    BorrowContents(body, merged);
     for (std::size_t k = 1; k < merged.size(); ++k)
-        MoveContents(*merged[k], receiver);
+        ReleaseContents(*merged[k]);
     body.NoteContainerOf(&receiver);
     // The emptied containers go from the highest index down, so the others keep theirs.
-    std::vector<int> emptied(order.begin() + 1, order.end());
-    std::sort(emptied.rbegin(), emptied.rend());
     for (int nIndex : emptied)
         TakeContainerAt(body, nIndex).reset();
     // No material moved; only the order of materials that start together may follow their
     // containers.
-    lists.Done(TracksOf(receiver));
+    lists.Done(tracks);
     return &receiver;
 }
 
